When GL cannot store a picture's pixels, for example because video memory runs out, getTexture still treats the load as successful and gives the image a texture that has no picture in it. Such a failure should count as a failed load: the image stays as it was, the log names the picture and the GL error, and a later request tries again. Unrelated earlier GL errors must not make a good picture fail.

getTexture promises that on failure the image is left as it was and that a later request tries again. That promise breaks at the upload. glTexImage2D returns nothing and reports trouble only through GL's error flag, which these lines never read. Whatever happens there, the code goes on to build a TextureRecord from the new GL name. That record is presumably what later requests for the same name are answered from, so one failed upload would stay in place until everything is deleted.

Take a picture whose padded size is 16384 × 16384, which is 1 GiB of RGBA. The size check accepts it if the context allows that side, and decoding can succeed in main memory while the driver has no room left. GL then raises GL_OUT_OF_MEMORY, which is 1285. Under the present lines the image ends up with a nonzero texture name that has no level 0, so it is incomplete and samples as black instead of drawing nothing. With the new behaviour the error comes back as 1285, the GL name is deleted, an ERROR line carries the picture's name and that number, and the function returns before any record is built. An image that held texture 0 still holds 0. For an ordinary 64 × 64 picture the error is GL_NO_ERROR and the code reaches the record as it does today.

I want the upload and the reading of its error in one helper, uploadPicture, beside maxTextureSide. The error flag is shared by every GL call in the context and stays set until glGetError reads it. If I only checked after glTexImage2D, a stale GL_INVALID_ENUM from some unrelated earlier call would make a good picture look like a failure. So the helper reads away old errors immediately before the upload. I limit that loop to 16 reads, because a lost context may report an error on every call and an unbounded loop could hang. If errors still remain after that, the load counts as failed, which is acceptable for a context in that state. The cost is that errors left by earlier calls are discarded. Any code that expects to read them after a texture load would miss them, and that still has to be checked.

A proxy texture is the other way to ask GL in advance, but it only says whether the size and format are supported. It does not promise that memory is available at the real upload, which is the case that matters here. Deleting the name on failure also matters, since without a record nothing else would probably free it. GL unbinds a deleted texture by itself, so no further cleanup is needed. A repeated request decodes the picture again, which is the price of the documented retry.

A test with a real context can raise GL_INVALID_ENUM on purpose, request a good picture, and check that it still gets a nonzero texture and one record. Forcing the failure is harder. Replacing the loaded glTexImage2D pointer with one that raises a GL error is probably the practical way. That test should check that the image is unchanged, that no record exists, and that a second request succeeds once the real function is back.

@@ -52,6 +52,21 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     return side > 0 ? static_cast<unsigned>(side) : pngDefaultMaxSide;
 }
+
+// Uploads the padded picture to the texture bound to GL_TEXTURE_2D. Returns the error that GL
+// raised for it, which is GL_NO_ERROR when the texture holds the picture.
+GLenum uploadPicture(const PngImage& png) {
+    // GL keeps an error until glGetError reads it, so those of earlier calls are read away first
+    // and cannot be taken for a failed upload. The number of reads is limited because a lost
+    // context may report an error every time.
+    for (int reads = 0; reads < 16 && glGetError() != GL_NO_ERROR; ++reads) {
+    }
+    // Four bytes per pixel make each row a multiple of 4 bytes, which fits GL's default unpack
+    // alignment at any width.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(png.paddedWidth), static_cast<GLsizei>(png.paddedHeight),
+                 0, GL_RGBA, GL_UNSIGNED_BYTE, png.pixels.data());
+    return glGetError();
+}
 }
 
 void GraphicsResources::getTexture(Image& image, const std::string& name) {
@@ -77,10 +92,14 @@
     // texture would count as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Four bytes per pixel make each row a multiple of 4 bytes, which fits GL's default unpack
-    // alignment at any width.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(png.paddedWidth), static_cast<GLsizei>(png.paddedHeight),
-                 0, GL_RGBA, GL_UNSIGNED_BYTE, png.pixels.data());
+    GLenum uploadError = uploadPicture(png);
+    if (uploadError != GL_NO_ERROR) {
+        // Returning before a record is made leaves the image as it was and lets the next request
+        // for this name load the picture again.
+        glDeleteTextures(1, &texture);
+        logLine("ERROR: problem uploading texture. ", quoted(name), " GL error = ", std::to_string(uploadError));
+        return;
+    }
     // The record keeps the picture's own size although GL was given the padded one, so texture
     // coordinates worked out from it must still be multiplied by uScale and vScale.
     TextureRecord record{name, texture, static_cast<std::int32_t>(png.width), static_cast<std::int32_t>(png.height),
